The INI fuzz target checks what comes back from Setting.dat on disk only against a few length limits. If reading a key or loading the settings gave one answer from the file and another from the same bytes in memory, the run would pass. The program offers both routes, so they have to agree. Please make the target stop when they differ, for the text the writer produced and for the raw input text: the fuzzed key's value, and for the raw text also the loaded settings and reported problems. A file that could not be written completely must not raise a false alarm.

The two blocks that work on disk check very little of what they get back. The first writes `written` to `path`, calls `ReadINI` for the fuzzed key and aborts only when the result is longer than 254 characters. The second writes `file`, calls `LoadSettings(&settings)`, drops the returned list and looks at the sizes of `Operator`, `Setting` and `Satuan`. A wrong value of acceptable length passes both blocks, and so does any wrong number in the record.

The target needs no second implementation of the format to do better, because the program already has two routes to each answer. `ReadINIText` takes a file's bytes where `ReadINI` and `ReadINIValue` take a path, and `LoadSettings` has an overload that takes the bytes. The headers promise the same result from both, and `Settings` probably relies on the bytes overload when it picks up a hand edit. Agreement between the routes is therefore a property that must hold for any input, which is what a fuzz target can use.

For a single key I compare more than the text. `ReadINI` turns a failure into the word "Error", so on text alone a missing key looks the same as a key whose value is "Error". `readsAlike` therefore also calls `ReadINIValue` and compares success, the error kind on failure, and both `value` and `cut` on success. I leave the error texts out, because the reader of a path may reasonably mention the file while the reader of bytes has no file to mention.

For the record, I considered comparing the fields by name, but such a list goes stale as soon as a setting is added. `sameSettings` walks the `SettingKeys` table and compares `settingText` for each key instead, so it covers flags, numbers, the two enum fields and the optional texts, and it picks up new table entries without further work. The problem lists are compared as well: an out-of-range number is replaced by its default, so two records could match while only one route reports the problem. Both records carry the same `SettingsFile`, because the bytes overload may look at the file again to explain a problem.

Take the raw text `[Setting]`, `CommPort=3`, `Satuan=kg`, each on its own line. Today the second block sees that `Satuan` has 2 characters and is satisfied; if one route gave port 3 and the other port 0, nothing would notice. With the comparison, `settingText` gives "3" on one side and "0" on the other, and the target aborts. When both routes give "3" and "kg", the run continues as before.

With `CommPort=300` the number is above the key's maximum of 255, so the field gets its default "0" and `LoadSettings` returns a message. At present that message is thrown away. Under the new lines both routes have to produce the same list and the same "0", so a route that silently falls back to the default is caught.

The comparison brings one new hazard. A short write, for example on a full disk, is harmless to the length limits, but it would make the file differ from the bytes and cause an abort that is no fault of the program. `QFile` buffers, so the return value of `write` alone does not prove that the data reached the file. I therefore require both the full count from `write` and a successful `flush` before comparing. The length limits stay outside that condition and still run whenever the file opens.

I run the key comparison on both texts, because `written` has been through the writer while `file` is arbitrary and may lack the section or the line end. The record comparison belongs with the raw text only, where the settings are already loaded. The cases worth having in the corpus are an empty text, a missing key, a value longer than 254 characters so that `cut` is set, bytes that are not valid UTF-8, and a number outside its range. The cost is a few more small file reads per input, which I accept for a much stronger check.

@@ -1,6 +1,6 @@
 // Any bytes as Setting.dat, any key and value: the reader, the writer and the
 // loading of the settings record must neither crash nor break the writer's own
-// invariants.
+// invariants, and the file on disk must read and load as its bytes do.
 #include "settings/AppSettings.h"
 #include "settings/IniFile.h"
 
@@ -38,6 +38,28 @@
              value.back() == value.front());
 }
 
+// Whether the readers of the file at path give for a key what the reader of
+// bytes gives on text, the bytes that the file holds.
+bool readsAlike(const QByteArray& text, const QString& key, const QString& path) {
+    const QString section = QStringLiteral("Setting");
+    const Result<IniValue> fromBytes = ReadINIText(text, section, key);
+    const Result<IniValue> fromFile = ReadINIValue(section, key, path);
+    if (ReadINI(section, key, path) != IniText(fromBytes) || fromFile.ok() != fromBytes.ok())
+        return false;
+    if (!fromFile.ok())
+        return fromFile.error().kind == fromBytes.error().kind;
+    return fromFile->value == fromBytes->value && fromFile->cut == fromBytes->cut;
+}
+
+// Whether two records hold the same settings, each key as Setting.dat writes it.
+bool sameSettings(const AppSettingsRecord& left, const AppSettingsRecord& right) {
+    for (const SettingKey& key : SettingKeys) {
+        if (settingText(left, key) != settingText(right, key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +89,33 @@
     const QString path = dir.filePath(QStringLiteral("Setting.dat"));
     QFile out(path);
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(written);
+        // After a short write (a full disk) the file holds other bytes.
+        const bool whole = out.write(written) == written.size() && out.flush();
         out.close();
         const QString read = ReadINI(QStringLiteral("Setting"), QString::fromUtf8(key), path);
         if (read.size() > 254)
+            std::abort();
+        if (whole && !readsAlike(written, QString::fromUtf8(key), path))
             std::abort();
     }
 
     // The file text as it came, loaded as the program's settings: any bytes
     // give a record (texts of at most 254 characters, numbers in range).
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(file);
+        const bool whole = out.write(file) == file.size() && out.flush();
         out.close();
         AppSettingsRecord settings;
         settings.SettingsFile = path;
-        LoadSettings(&settings);
+        const QStringList problems = LoadSettings(&settings);
+        if (whole) {
+            // The same bytes from memory: same values, same record, same problems.
+            if (!readsAlike(file, QString::fromUtf8(key), path))
+                std::abort();
+            AppSettingsRecord fromBytes;
+            fromBytes.SettingsFile = path;
+            if (LoadSettings(&fromBytes, file) != problems || !sameSettings(settings, fromBytes))
+                std::abort();
+        }
         if (settings.Operator.size() > 254 || settings.Setting.size() > 254 ||
             settings.Satuan.size() > 254)
             std::abort();
